When planning from one rendering to another, an option that is stated with an empty value is treated as if it were absent. Adding or removing such a line goes unnoticed, and emptying a value looks like a removal. These differences should be reported correctly, with the empty value shown as "(empty)".

In differences, the lambda value_in returns an empty std::string when a place is absent from an Options map, and otherwise returns the stored value. If the stored value is itself empty, the two cases give the same result. The check `was != is` then cannot tell an option stated without a value from one that is not stated. Such a place can probably occur, because Options is filled from the rendered text and a line may have nothing after the option name.

Take egressLatency in section eth0, absent before and stated with an empty value after. Today both was and is are "", so no Change is made and the new line goes unseen. If the value goes from "5" to empty instead, a Change is made, but with before "5" and after "". The header defines an empty after as "is no more", so this reads as a removal although the option is still stated. With the new lines, the first case gives before "" and after "(empty)", and the second gives "5" and "(empty)". Both need a restart, because eth0 is not the global section.

I let value_in return a std::optional, so that absence and emptiness stay distinct in the comparison. Substituting the "(empty)" text before comparing would be shorter, but an option whose literal value is "(empty)" would then compare equal to an empty one. The text is therefore chosen only when the Change is built. Change itself keeps its plain strings, where "" still means absent, so code that reads before and after needs no new rule.

Non-empty values and absent places reach Change exactly as they do now, and the needs_restart condition stays as it is. A global option that can be set while the daemon runs therefore still asks for no restart, even when its value is empty. Tests should pin down an empty-valued option that is added, one that is removed, and a value that becomes empty. They should also check that two renderings with the same empty-valued option show no difference.

@@ -59,24 +59,34 @@
                        [&option](const OptionRow &row) { return row.option == option && row.can_be_set; });
 }
 
+// One side of a Change, where "" says that the place is absent: a value that is stated but empty
+// gets a text of its own.
+std::string side_of_change(const std::optional<std::string> &value) {
+    if (!value.has_value()) {
+        return "";
+    }
+    return value->empty() ? "(empty)" : *value;
+}
+
 std::vector<Change> differences(const Options &before, const Options &after) {
     std::vector<Change> changes;
+    // Absent and empty are kept apart: an option may be stated without a value.
     const auto value_in = [](const Options &options, const Place &place) {
         const auto found = options.find(place);
-        return found == options.end() ? std::string() : found->second;
+        return found == options.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
     // The union of both maps gives every place once; values are then read from each map on its
     // own.
     Options all = before;
     all.insert(after.begin(), after.end());
     for (const auto &[place, value] : all) {
-        const std::string was = value_in(before, place);
-        const std::string is = value_in(after, place);
+        const std::optional<std::string> was = value_in(before, place);
+        const std::optional<std::string> is = value_in(after, place);
         if (was != is) {
             // Every change outside [global], and any global option not marked settable, needs a
             // restart.
             const bool needs_restart = place.first != "global" || !can_be_set(place.second);
-            changes.push_back({place.first, place.second, was, is, needs_restart});
+            changes.push_back({place.first, place.second, side_of_change(was), side_of_change(is), needs_restart});
         }
     }
     return changes;
